The logcat fuzz target checks only two of the line formats, the text line and the JSON line. The brief and thread-time lines, and the selection of a line by format, are not exercised. The decoded record also never has a sender, so a line that prints the wrong process or user goes unnoticed.

Please extend the target to all four formats, with the same rule of one line free of control characters. Selecting a format should give that format's line. A record with a sender should show it in the thread-time and JSON lines and leave the text and brief lines unchanged.

After a datagram decodes, the target formats the record twice, with `formatTextLine` and `formatJsonLine`. It requires that both are free of control characters, and that the JSON line opens with its `"id"` key and closes with a brace. The opening comment says the same, because it speaks of both line formats. However, `RecordFormat.h` declares four formats, and it also declares `formatLine`, which picks one of them from a `LineFormat` value. So `formatBriefLine`, `formatThreadTimeLine` and `formatLine` get no input from this target, although they handle the same arbitrary tags and messages.

The second gap is the sender. `LogRecord` has `pid` and `uid`, which come from the socket's credentials and not from the datagram, and both default to 0. `decodeRecord` receives only the bytes and their size, so it has no credentials to fill in. Each record that reaches the formatters here therefore probably has 0 in both members. With two equal zeros, a formatter that prints the user where the process belongs produces exactly the right text, and no check can tell the difference.

For the missing formats I apply the existing `isOneCleanLine` to the brief and thread-time lines. The header promises that none of these lines has a newline, while the target's own rule is wider and covers control characters too. I keep the wider rule, because a raw escape byte in a brief line is as harmful to a terminal as one in a text line. The two formatters probably escape tags and messages in the same way as `formatTextLine`, but that still has to be checked against their implementation before this goes in.

For `formatLine` I compare its result with the direct call for the same record. The alternative is to replace the direct calls with `formatLine` and check only the shape of each result. That would miss a swapped case, since a time line returned for `LineFormat::Brief` is also one clean line. Comparing with the named function pins down the selection itself, and it needs no knowledge of the exact layout. `LineFormat::Time` has to correspond to `formatTextLine`, because the other three values name the other three functions.

The thread-time and text lines are both documented to open with `MM-DD HH:MM:SS.mmm`, which is 18 characters long. I require that these first 18 characters agree. This does not repeat the calendar arithmetic in the target and does not depend on the local time zone, because both lines are formatted in the same process. It does catch one format using a different clock conversion from the other. If a record has an odd nanosecond value and the millisecond field grows wider, the comparison still covers equal prefixes, provided both functions print the time the same way.

For the sender I copy the decoded record and set a fixed process id of 4194303 and a fixed user id of 1010123. I could take these numbers from the fuzz input, but then the datagram would need extra bytes that are not part of a record, and existing corpus entries would change their meaning. Fixed numbers keep each input a plain datagram. They differ from each other, and at seven digits they seldom appear in a line by chance. When a message does contain one of them, the check is merely weaker for that input and cannot fail wrongly.

Consider a text datagram with log id 0, thread id 4660, priority 4, tag `A` and message `hi`. Under the present lines its text and JSON lines are checked, and the process id behind them is 0. If `formatThreadTimeLine` printed `uid` in the process column, the result would be 0 either way, and the function is not called at all. Under the new lines the copy with a sender must contain `4194303` in its thread-time line, so a line that shows `1010123` there aborts with the line as detail. The JSON line must contain both numbers.

The opposite property matters as well. The header describes the text and brief lines with the thread id only, and it says that the brief form puts the thread in the place of the process. Both lines must therefore be identical with and without a sender. I compare the whole strings, which needs no assumption about padding around the thread id. I deliberately search for the plain digits in the thread-time line too, because the process column is padded and its exact width is not something this target should fix.

The JSON shape check is now needed for two records, so it moves into `isJsonObjectLine` together with its explanation. The conditions keep their order, which matters: `back()` is reached only after the prefix has matched, so it is never called on an empty string. The invariant's message for the plain record stays as it is. I search the JSON for the numbers and not for key names, because the header describes the members but does not spell out the keys for the sender.

The opening comment must change, since it would otherwise still speak of two formats, and it should mention the sender. The checks apply to text records and events alike, because nothing in them looks at `kind`. Events are useful here, as the thread-time line for them is documented to follow the text form after its two numbers. The cost is a handful of additional formatting calls per decoded input, which I accept for a target whose purpose is to reach these functions. Refused datagrams still return before any formatting takes place.

@@ -1,6 +1,7 @@
-// Any datagram through akvo-logcat's decoder and both its line formats. A
-// decoded record must encode back to the datagram it came from, and each line
-// must stay one line, free of control characters.
+// Any datagram through the logcat decoder and all four line formats. A decoded
+// record must encode back to the datagram it came from, and each line must stay
+// one line, free of control characters. The record is formatted with a sender
+// too, which only the formats that have a place for it may show.
 #include "Require.h"
 
 #include "LogRecord.h"
@@ -15,8 +16,17 @@
 namespace {
 
 using akvo::fuzz::require;
+using velmo::kvo::logcat::LineFormat;
 using velmo::kvo::logcat::LogRecord;
 using velmo::kvo::logcat::RecordKind;
+
+// A datagram does not carry its sender, so the target supplies one. The two numbers differ, so
+// that a line with one in the place of the other is found.
+constexpr int32_t senderPid = 4194303;
+constexpr uint32_t senderUid = 1010123;
+
+// The text and thread-time lines both open with "MM-DD HH:MM:SS.mmm".
+constexpr size_t timestampLength = 18;
 
 // The datagram the log writer sends for this record; a text record without
 // the NUL that may follow its message.
@@ -52,12 +62,53 @@
     return record.hasEventType ? out + static_cast<char>(record.eventType) + record.eventBytes : out;
 }
 
+LogRecord withSender(LogRecord record)
+{
+    record.pid = senderPid;
+    record.uid = senderUid;
+    return record;
+}
+
 bool isOneCleanLine(const std::string& line)
 {
     // Rejects every byte below 0x20, newline and tab included, and DEL; bytes from 0x80 up pass
     // because of the unsigned cast.
     return std::none_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+bool isJsonObjectLine(const std::string& line)
+{
+    // The JSON line must open with the "id" key and close with a brace, besides being free of
+    // control characters.
+    return line.rfind("{\"id\":", 0) == 0 && line.back() == '}' && isOneCleanLine(line);
+}
+
+bool contains(const std::string& line, const std::string& part)
+{
+    return line.find(part) != std::string::npos;
+}
+
+void requireFormatChoice(const LogRecord& record, LineFormat format, const std::string& line)
+{
+    require(velmo::kvo::logcat::formatLine(record, format) == line, "a chosen format gives its own line",
+            line);
+}
+
+void requireSenderInLines(const LogRecord& record)
+{
+    const LogRecord sent = withSender(record);
+    const std::string pid = std::to_string(sent.pid);
+    const std::string threadTime = velmo::kvo::logcat::formatThreadTimeLine(sent);
+    require(isOneCleanLine(threadTime) && contains(threadTime, pid),
+            "the thread-time line shows the sender's process", threadTime);
+    const std::string json = velmo::kvo::logcat::formatJsonLine(sent);
+    require(isJsonObjectLine(json) && contains(json, pid) && contains(json, std::to_string(sent.uid)),
+            "the JSON line shows the sender's process and user", json);
+    // The text and brief lines have the thread alone, so a sender must not change them.
+    require(velmo::kvo::logcat::formatTextLine(sent) == velmo::kvo::logcat::formatTextLine(record) &&
+                velmo::kvo::logcat::formatBriefLine(sent) == velmo::kvo::logcat::formatBriefLine(record),
+            "the text and brief lines do not depend on the sender");
 }
 
 } // namespace
@@ -87,9 +138,18 @@
     const std::string text = velmo::kvo::logcat::formatTextLine(record);
     require(isOneCleanLine(text), "the text line has no control character", text);
     const std::string json = velmo::kvo::logcat::formatJsonLine(record);
-    // The JSON line must open with the "id" key and close with a brace, besides being free of
-    // control characters.
-    require(json.rfind("{\"id\":", 0) == 0 && json.back() == '}' && isOneCleanLine(json),
-            "the JSON line is one object without control characters", json);
+    require(isJsonObjectLine(json), "the JSON line is one object without control characters", json);
+    const std::string brief = velmo::kvo::logcat::formatBriefLine(record);
+    require(isOneCleanLine(brief), "the brief line has no control character", brief);
+    const std::string threadTime = velmo::kvo::logcat::formatThreadTimeLine(record);
+    require(isOneCleanLine(threadTime), "the thread-time line has no control character", threadTime);
+    require(threadTime.compare(0, timestampLength, text, 0, timestampLength) == 0,
+            "the text and thread-time lines open with the same time", threadTime);
+
+    requireFormatChoice(record, LineFormat::Brief, brief);
+    requireFormatChoice(record, LineFormat::Time, text);
+    requireFormatChoice(record, LineFormat::ThreadTime, threadTime);
+    requireFormatChoice(record, LineFormat::Json, json);
+    requireSenderInLines(record);
     return 0;
 }
